The zone table takes it for granted that changes of offset lie more than three days apart. TZ is honoured, though, and a rule written there may set daylight time for only a day or two. The table then misses that spell in some years, still counts as usable, and gives files dated within it the wrong hour and offset. When learning finds two changes of offset less than four days apart, the table should not be used, so that the stamps agree with localtime_r. Zones with more widely spaced changes should keep their table.

The table is built by sampling. learn_zone asks for the offset at FIRST and then every STEP, which is three days, and it searches for a change only where a sample differs from the offset it holds. The comment above STEP justifies this with a property of the time zone database: no zone there changes its offset twice within four days. The property covers that database, but not everything that TZ can say.

TZ may also hold a rule of its own, such as AAA0BBB,J100,J102. Its daylight time begins on 10 April at 02:00 UTC and ends on 12 April at 01:00 UTC, so it lasts 47 hours. Both of its changes can fall between two samples. The offset is then the same at both samples, the loop takes its continue, and nothing is recorded. At the end zone->usable is set from plain, which says nothing about missed changes.

The samples fall at midnight UTC, counted in threes from 1979-12-31. In 1980 one falls on 11 April, inside the daylight spell, and in 1981 one falls on 12 April at 00:00, also inside it. In 1982 they fall on 10 April and 13 April, both outside. The time 387374400 is 1982-04-11 12:00 UTC. The present table gives it offset 0 and the hour 12, whereas localtime_r gives offset 3600 and the hour 13. The search passes this table to pack_time and takes the offset back from it, so both the stamp and the offset are wrong.

The same example also shows how to notice the problem. The 1980 spell is sampled, so the table does receive two changes 47 hours apart. That alone proves that the spacing STEP relies on does not hold for this zone. Today the pair is recorded as if it were ordinary, and the spells of later years are lost without a sign.

This is not luck in one year. An ordinary year has 365 days, which leaves 2 when divided by 3, so a rule with fixed dates moves against the samples from one year to the next. Over a few years its start takes all three positions within a step. A yearly spell of at least a day must therefore contain a sample in some year. A rule given by weekday moves by 364 or 371 days, which leave 1 and 2, so the same holds for it.

So I make learning give up when a change comes less than four days after the previous one. A spell that can hide between samples is shorter than STEP, and four days is the spacing that the comment already claims for the database, so by that claim no database zone loses its table. I name the limit APART and tie it to STEP with a static_assert, because lengthening STEP alone would let longer spells hide without being recognised as too short.

The obvious alternative is a smaller STEP. Sampling daily would triple the number of localtime_r calls for everyone, for the sake of a rare kind of TZ, and it would still rest on an assumption about spacing. Another is to learn again with finer steps once a short spell turns up, but that adds a second pass and a second assumption. Falling back costs nothing new, since pack_time already goes to localtime_r when usable is false, and localtime_r is right by definition here. Such a zone pays for the shared lock, which is acceptable for a correct answer.

The spacing check belongs in add_change, which can already refuse a change when the table is full and whose refusal already makes learn_zone return. usable is set to false at the start, so an early return leaves it that way. There is one trap: the first entry is the offset at FIRST, not a change. A zone that really changes on 1 January 1980 would be one day after it and must not be refused. The check therefore applies only when count is above 1.

A second weakness sits in the same loop. If a step holds two changes that lead to a third offset, the halving finds one of them, and the offset in force there differs from the one at next. The present code carries the former into the next step as though it held at that step's start, so the next search begins from a false premise and may record a change where none is. Keeping the sample at next in a variable and comparing it with the offset just found exposes this at once, and learning stops there too.

With that comparison in place, the offset held at the start of each step is truly the one in force at t, which is what the halving needs. I move the halving into a function of its own, find_change, so that this requirement can be stated beside it and the loop reads as the decision it now makes. The halving itself stays the same, and so do the recorded seconds for a step that holds a single change.

With the new lines, the example goes as follows. The change on 10 April 1980 is accepted, because only the starting offset precedes it. The change on 12 April comes 169200 seconds later, below the limit of 345600, so add_change refuses it and the table stays unusable. pack_time then hands 387374400 to localtime_r and gives the hour 13 and offset 3600. A spell of less than a day that never includes midnight UTC can still escape the samples, so the new comment claims only spells of a day or longer.

A test should set that TZ, learn the zone, check that usable is false, and compare pack_time with and without the table at 387374400, offset included. An ordinary rule with changes in spring and autumn should still give a usable table. A rule with a change in the first days of January 1980 and its other change months away would pin down the exemption for the starting entry. The comments on the table's limits change along with the code, since the present one promises that every change is seen.

@@ -1,7 +1,9 @@
 // Local time. localtime_r takes a lock that every thread shares, for every
 // call; the workers, which pack a stamp for each file, share instead a table
 // of the local zone's changes of offset over the years a stamp holds, learnt
-// once, and break a time down by arithmetic alone.
+// once, and break a time down by arithmetic alone. A zone whose changes come too
+// close together for the table to be sure of them, as a rule in TZ may set them,
+// is left to localtime_r.
 #include <cstdint>
 
 #include "posix.h"
@@ -15,8 +17,15 @@
 constexpr std::int64_t FIRST = 315532800 - DAY; // 1979-12-31
 constexpr std::int64_t LAST = 4354819200 + DAY; // 2108-01-02
 // No zone of the time zone database changes its offset twice within four days:
-// looked at every three days, a zone shows every change.
+// looked at every three days, such a zone shows every change. A rule written in
+// TZ may set two changes nearer than that, and a spell that lies between two
+// looks is missed. But the looks fall on other days of the rule from year to
+// year, so that a yearly spell of a day or longer shows in one year or another:
+// seen once, it tells that others may have been missed.
 constexpr std::int64_t STEP = 3 * DAY;
+// The least time between two changes of a zone that the table serves.
+constexpr std::int64_t APART = 4 * DAY;
+static_assert(STEP < APART, "a spell that two looks can miss is too short for the table");
 
 } // namespace
 
@@ -50,14 +59,32 @@
     return tm.tm_gmtoff;
 }
 
-// Adds a change at t to offset; false when the table is full.
+// Whether a change at t comes too soon after the last one held. The first entry
+// is the offset at the start, not a change: nothing comes too soon after it.
+static bool too_soon(const ZoneTable *zone, std::int64_t t) {
+    return zone->count > 1 && t - zone->at[zone->count - 1] < APART;
+}
+
+// Adds a change at t to offset; false when the table is full, or when the change
+// comes too soon after the one before it for the table to be trusted.
 static bool add_change(ZoneTable *zone, std::int64_t t, long offset) {
-    if (zone->count == ZONE_CHANGES)
+    if (zone->count == ZONE_CHANGES || too_soon(zone, t))
         return false;
     zone->at[zone->count] = t;
     zone->offset[zone->count] = offset;
     zone->count++;
     return true;
+}
+
+// The first second of a change away from offset in (lo, hi], by halves: offset
+// is in force at lo, and another at hi. Where more than one change lies there,
+// it is that of one of them.
+static std::int64_t find_change(std::int64_t lo, std::int64_t hi, long offset, bool *plain) {
+    while (hi - lo > 1) {
+        std::int64_t mid = lo + (hi - lo) / 2;
+        (offset_at(mid, plain) == offset ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 void learn_zone(ZoneTable *zone) {
@@ -68,17 +95,14 @@
     add_change(zone, FIRST, offset);
     for (std::int64_t t = FIRST; t < LAST && plain; t += STEP) {
         std::int64_t next = t + STEP < LAST ? t + STEP : LAST;
-        if (offset_at(next, &plain) == offset)
+        long ahead = offset_at(next, &plain);
+        if (ahead == offset)
             continue;
-        // The change lies in (t, next]: its first second, by halves.
-        std::int64_t lo = t;
-        std::int64_t hi = next;
-        while (hi - lo > 1) {
-            std::int64_t mid = lo + (hi - lo) / 2;
-            (offset_at(mid, &plain) == offset ? lo : hi) = mid;
-        }
-        offset = offset_at(hi, &plain);
-        if (!add_change(zone, hi, offset))
+        std::int64_t change = find_change(t, next, offset, &plain);
+        offset = offset_at(change, &plain);
+        // An offset that does not last until next changes again before it: two
+        // changes within one step, and the table cannot be sure of the rest.
+        if (offset != ahead || !add_change(zone, change, offset))
             return;
     }
     zone->usable = plain;
@@ -98,6 +122,8 @@
 DosStamp pack_time(std::time_t t, const ZoneTable *zone, long *offset) {
     long mine = 0;
     long *off = offset != nullptr ? offset : &mine;
+    // A zone whose changes lie too near one another has no usable table: it is
+    // served below, as are the times beyond the table.
     if (zone != nullptr && zone->usable && t >= FIRST && t < LAST) {
         *off = table_offset(zone, t);
         return pack_tm(civil_tm(t + *off));
